The stale temporaries test assumes that a killed document writer leaves nothing in the folder. On a file system without unnamed files, the temporary has a name from the start and survives the kill, so the last check fails although the program behaves as documented. The test should pass on both kinds of file system, and still confirm that a document write leaves earlier leftovers alone, contents included.

The end of the test plants `doc.hl.tmp-Stale1`, writes the document, and expects the document's temporaries to be exactly that one name. This ignores the writers killed with `writer.kill()` earlier in the same test, one of which was probably holding the document open. `AtomicWrite.h` says that a temporary is unnamed only where the file system allows it, and is named from the start elsewhere. A document writer also never removes stale temporaries. Where names exist from the start, the killed writer's file is therefore still in the folder when the last comparison runs.

Take a file system with unnamed files first. The kill leaves no document temporary, the folder holds only `doc.hl.tmp-Stale1`, and the present comparison passes. Now take one without them, where the killed writer had, say, `doc.hl.tmp-Qx81Zb`. The folder then holds two names, the present comparison expects one, and the test fails on correct behaviour. With the new lines the expected list is built from what the kill left plus the planted name: one name in the first case, two in the second.

I record the leftovers right after the writers have finished, before anything else is written. Their number is compared with `named`, which should already hold how many named temporaries a write in progress shows in this folder. That keeps the expectation strict, because an unexpected extra file is caught there instead of being absorbed into the later list. Deleting the leftover before the last step would also make the test pass, but it would throw away a real leftover of a killed writer, which is better evidence than a planted file. Skipping the check on such file systems would lose coverage exactly where leftovers are most likely.

The suffix of a real temporary is not predictable, so it may sort before or after `Stale1`. I sort both lists before comparing them, so the result does not depend on the suffix or on the order in which the folder is listed. Names alone would also miss a writer that reused or truncated an old temporary. I therefore keep the bytes of each leftover and compare them after the document write, and check that the planted file still holds `left`. No particular contents are assumed for the killed writer's file, only that they do not change.

Two further expectations belong at the same points. After the kill, the backup and the document must still read `old`, since neither writer reached its commit, and the settings temporaries must still be the ones in `live`. After the final write the document must be 0 bytes long, because `WriteDataFile` writes count × 140 bytes and the list is empty. This shows that the write took place while the leftovers stayed. No program code has to change, since the wrong assumption is in the test.

@@ -385,6 +385,18 @@
         writer.kill();
         QVERIFY(writer.waitForFinished(30000));
     }
+    // Killed before their commits, they leave the targets as they were; their temporaries
+    // stay where the file system names them from the start.
+    QCOMPARE(ReadAll(backup), QByteArray("old"));
+    QCOMPARE(ReadAll(document), QByteArray("old"));
+    QCOMPARE(TemporariesOf(dir.path(), SettingsFileName), live);
+    QCOMPARE(TemporariesOf(dir.path(), BackupFileName).size(), named);
+    const QStringList documentLeft = TemporariesOf(dir.path(), "doc.hl");
+    QCOMPARE(documentLeft.size(), named);
+    QList<QByteArray> documentLeftBytes;
+    for (const QString& name : documentLeft)
+        documentLeftBytes.append(ReadAll(dir.filePath(name)));
+
     // Names of other writers and other patterns.
     const QStringList others = {"Hueloom.ini.tmp-abc", "Hueloom.ini.tmp-abcdefg", "Hueloom.ini.bak",
                                 "Other.ini.tmp-abc123"};
@@ -412,9 +424,20 @@
     QVERIFY(TemporariesOf(dir.path(), BackupFileName).isEmpty());
     QCOMPARE(QFileInfo(backup).size(), 0);
     // A whole temporary left by a document writer killed between its sync and its rename.
-    QVERIFY(WriteAll(dir.filePath("doc.hl.tmp-Stale1"), "left"));
+    const QString whole = "doc.hl.tmp-Stale1";
+    QVERIFY(WriteAll(dir.filePath(whole), "left"));
     QVERIFY(WriteDataFile(document, empty).ok);
-    QCOMPARE(TemporariesOf(dir.path(), "doc.hl"), QStringList{"doc.hl.tmp-Stale1"});
+    QCOMPARE(QFileInfo(document).size(), 0);
+    // It stays, as does what the document writer killed above left, if anything. The
+    // suffix of a real temporary may sort on either side of the planted one.
+    QStringList expected = documentLeft + QStringList{whole};
+    QStringList kept = TemporariesOf(dir.path(), "doc.hl");
+    expected.sort();
+    kept.sort();
+    QCOMPARE(kept, expected);
+    QCOMPARE(ReadAll(dir.filePath(whole)), QByteArray("left"));
+    for (int k = 0; k < documentLeft.size(); ++k)
+        QCOMPARE(ReadAll(dir.filePath(documentLeft[k])), documentLeftBytes[k]);
 }
 
 QTEST_GUILESS_MAIN(TestAtomicWrite)
